OpenFixedName looks up the holding folder by path a second time on each call that gets past opening it, only to learn whether the folder is one like /tmp. The folder is already open by then. Spare that repeated path lookup and string copy, with the same answer for callers.

OpenFixedName has the descriptor of the holding folder in `dir`, taken from `spot`, and then calls `InSharedFolder(path)` to set `shared`. That function starts again from the text of the path: `HoldingFolder` builds a `std::string`, and `stat` resolves the name from its beginning. The kernel therefore walks the same folder path twice per call, and the string also needs a heap allocation when the folder name is too long for the small-string buffer. The cost is paid before the loop, so it falls even on a call that merely opens a file that is already there. The index code, for example, opens /proc/locks this way.

An `fstat` on `dir` gives the same mode bits without resolving a path or building a string. The test of those bits moves into a small helper that takes a `struct stat`, so `InSharedFolder` and OpenFixedName share one definition of a shared folder. `InSharedFolder` itself has to stay as it is for its callers, because the database open and the file rewrite call it with a path and have no folder descriptor to give. I prefer this to computing `shared` lazily inside the loop: one `fstat` is cheap, and a lazy value would complicate several conditions. I also prefer it to caching the answer per folder, since a folder's mode can change.

For /tmp/progress with /tmp at mode 01777, the present lines build "/tmp", call `stat` on it and find both `S_ISVTX` and `S_IWOTH` set, so `shared` is true. The new lines read 01777 through `dir` and also get true. For a file in /etc at mode 0755, neither bit is set, and both ways give false. A failed status call leaves `shared` false in both cases. The answers agree as long as the path still names the folder that `spot` opened.

`FixedSpot` probably opens the folder with either `O_RDONLY` or `O_PATH`. `fstat` works on both, and OpenRegular already relies on that for an `O_PATH` descriptor. A test should pin down that a file of our own with mode 0666 is replaced under `kCreate` in a sticky, world-writable folder, and is kept in a 0755 folder. It should also cover a bare file name without a slash, where the folder is the current directory.

@@ -70,13 +70,19 @@
     return !slash ? "." : slash == path ? "/" : std::string(path, static_cast<size_t>(slash - path));
 }
 
+// Whether the folder of status dir is one like /tmp: sticky, and anyone may make entries.
+bool IsSharedStatus(const struct stat &dir) {
+    constexpr mode_t kShared = S_ISVTX | S_IWOTH;
+    return (dir.st_mode & kShared) == kShared;
+}
+
 }  // namespace
 
 bool InSharedFolder(const char *path) {
     const std::string dir = HoldingFolder(path);
     struct stat st;
     // path-ok: the holding folder of the core's fixed-name open itself
-    return stat(dir.c_str(), &st) == 0 && (st.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
+    return stat(dir.c_str(), &st) == 0 && IsSharedStatus(st);
 }
 
 bool OthersMayWrite(const struct stat &dir) {
@@ -150,7 +156,9 @@
     }
     const int dir = spot.dir.get();
     const char *name = spot.name.c_str();
-    const bool shared = InSharedFolder(path);
+    // InSharedFolder's question, asked of the folder already open: its path is not walked again.
+    struct stat ds;
+    const bool shared = fstat(dir, &ds) == 0 && IsSharedStatus(ds);
     for (int round = 0; round < 8; ++round) {
         struct stat st {};
         bool there = true;
